The server frame fuzzer turns each input into one frame, and each sign-in frame gets a connection of its own. An answer to the server terms therefore never arrives on a connection where a registration is waiting for it, so that part of registration goes unfuzzed. An exchange of several different frames cannot be written as one input either.

Let one input carry a short, bounded sequence of frames that run in order and share a sign-in connection while it stays open. Inputs that hold a single frame should keep working as they do now, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput builds exactly one frame from its input. When the code belongs to TSignInSession, it creates a local session `s`, feeds the frame, and feeds the same frame again if the reply is neither Final nor a ProtocolFault. The comment there says that a registration may go on to the terms, but the second call repeats the registration. TSignInSession gives an empty reply to frames out of turn, so the repeat does not answer the terms. An input that picks mcServerTermsAnswer does not help, because it meets a fresh session with no registration pending. The handling of a terms answer after a registration is therefore out of reach.

The module frames have a milder form of the same limit. World outlives a single call, so a later input can build on what an earlier one left in the modules. A problem that needs two different frames then depends on the order of inputs, and one saved input may not reproduce it. Putting the frames of an exchange into one input helps both cases.

I split the input at a fixed four-byte separator, DE AD BE EF. A length prefix for each frame would be easier for the mutator to hit, but it would change the meaning of every existing corpus file. With a separator, an input that does not contain those four bytes is still one frame with the same first byte and the same body. Two bytes would be found sooner, but they would also turn up more often inside binary bodies. The search is a plain std::search in this file, so its byte comparisons are probably instrumented along with the rest of the harness, and a fuzzing dictionary can supply the separator as well.

The present body becomes RunFrame, which handles one piece, and the entry point only does the splitting. Each piece still has its own first byte for the sender and the code. The sign-in connection moves into an std::optional owned by the entry point. The first sign-in frame opens it, and the low bit of that frame's first byte chooses between WithTerms and Plain, as it does today. It stays open until a reply is Final or a ProtocolFault, after which the next sign-in frame opens a new one. TSignInSession cannot be copied, but emplace constructs it in place.

A connection that signs in needs care. Its session id is then taken in World->Users, but the harness does not announce it to the modules. If it stayed open, later module frames could address an id in a state that the real server probably never has, and any finding there would be misleading. I therefore close the connection as soon as it has signed in, and the destructor signs it out.

The repeated frame is worth keeping because it covers a frame out of turn. I do it only for the last piece of an input. A single-frame input then gets the same two calls as now, and a registration in the middle of a sequence is followed directly by the next piece. Empty pieces are skipped by the existing size check. I cap a sequence at 16 frames so that an input full of separators cannot become very slow, and the bytes after the sixteenth piece are ignored.

Take a well-formed registration for a new login whose first byte is odd, then DE AD BE EF, then a piece that picks mcServerTermsAnswer. Today this is one registration frame with the separator and the answer stuck to its end, sent twice to one session. With the split, the registration runs with WithTerms and should leave the session waiting, and the answer then reaches that same session. The same registration without the separator gives one piece, which is also the last, so it is sent twice exactly as before.

A regression corpus should pin down both of these inputs. It should also hold one with a trailing separator, one with two separators in a row, and one with more than 16 pieces. CodeSource is set to a fixed code for WithTerms, so a seed with a correct answer can probably be written by hand, though its field layout still has to be checked against the terms code.

@@ -1,15 +1,19 @@
 // Arbitrary frames of the encrypted phase through the local server's parsers: sign-in and
 // registration (with and without the server terms), and the contact, presence, search and
-// authorization, chat relay and avatar modules as a signed-in user. The first input byte picks
-// the sender and the code; the rest is the frame after its code and sender byte.
+// authorization, chat relay and avatar modules as a signed-in user. An input is one frame or
+// several with FrameSeparator between them, run in order; its sign-in frames share a connection
+// while that stays open. The first byte of each frame picks the sender and the code; the rest is
+// the frame after its code and sender byte.
 #include <QCoreApplication>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 };
 
 TWorld* World = nullptr;
+
+// Stands between two frames of one input.
+constexpr uint8_t FrameSeparator[] = {0xDE, 0xAD, 0xBE, 0xEF};
+// Frames run from one input at most; the bytes after them are ignored.
+constexpr int MaxFrames = 16;
 
 // Codes a client sends in the encrypted phase (the modules' and the sign-in's).
 std::vector<uint8_t> ClientCodes() {
@@ -81,10 +90,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One frame of an input; signIn is the input's sign-in connection, empty while none is open.
+static void RunFrame(const uint8_t* data, size_t size, bool last,
+                     std::optional<TSignInSession>& signIn) {
     static const std::vector<uint8_t> codes = ClientCodes();
     if (size == 0) {
-        return 0;
+        return;
     }
     const size_t who = data[0] % World->Ids.size();
     const uint8_t code = codes[(data[0] / World->Ids.size()) % codes.size()];
@@ -97,15 +108,37 @@
         frame.insert(frame.end(), data + 1, data + size);
     }
     if (TSignInSession::Handles(code)) {
-        // A fresh connection for each sign-in attempt; a registration may go on to the terms.
-        TSignInSession s(World->Accounts, World->Users, (data[0] & 1) ? World->WithTerms
-                                                                      : World->Plain);
-        TSignInReply r = s.HandleFrame(frame);
-        if (!r.ProtocolFault && !r.Final) {
-            s.HandleFrame(frame);
+        // The frame that opens the connection also picks whether the terms are on.
+        if (!signIn) {
+            signIn.emplace(World->Accounts, World->Users,
+                           (data[0] & 1) ? World->WithTerms : World->Plain);
         }
-        return 0;
+        TSignInReply r = signIn->HandleFrame(frame);
+        const bool ended = r.ProtocolFault || r.Final;
+        if (!ended && last) {
+            signIn->HandleFrame(frame);  // the same frame again
+        }
+        // The modules are not told of an id given here, so a signed-in connection closes too.
+        if (ended || signIn->SignedIn()) {
+            signIn.reset();
+        }
+        return;
     }
     World->Modules->HandleFrame(frame, World->Sessions[who], World->Ids[who]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    std::optional<TSignInSession> signIn;
+    for (int i = 1; i <= MaxFrames; ++i) {
+        const uint8_t* stop =
+            std::search(data, end, std::begin(FrameSeparator), std::end(FrameSeparator));
+        const bool last = stop == end || i == MaxFrames;
+        RunFrame(data, size_t(stop - data), last, signIn);
+        if (last) {
+            break;
+        }
+        data = stop + std::size(FrameSeparator);
+    }
     return 0;
 }
